When the region editor asks about unsaved work on closing, the question is always the same sentence. It never says what is unsaved, calls the scene “Esta cena” even after the engine has moved to another one, and claims nothing was sent while a save is already running. The operator must choose between saving and discarding blind.

Have the question say how many areas were changed or removed and whether one is being drawn, name a scene that is no longer shown, and mention a running save. The warnings shown when closing does not save the work, or leaves the editor open on another scene, should be equally specific.

The closing question is built in `confirmDiscardPendingRegionEdits` with a fixed `informativeText`. It says that “Esta cena” has annotation edits, vertex, position or name, which have not yet been sent to the engine. Nothing in that text depends on the state of the editor. One nudged vertex and three deleted areas produce the same words, and the operator has to pick “Salvar”, “Descartar” or “Continuar editando” from memory.

Two parts of the sentence can also be wrong. “Esta cena” reads as the scene on screen, but the question can be asked just because the engine has moved to another scene, which is what `askAboutRegionSceneLeft` deals with. And “ainda não foram enviadas ao motor” is misleading when a save of that scene is in flight, because some of those edits may already be on their way.

The three warnings around closing share the weakness. The one for an editor left on another scene says “A cena em edição” without its name. The one for a processor that changed during the question says the edits were not saved, but not which. The one for a drawn shape of fewer than 3 points speaks only of that shape, although the answer was to save everything and the changed areas were not saved either.

The information is already held in the editor's state. The session has the current polygons, `regionEditSessionSavedSnapshot` has the polygons as they were when the session was built from the stored scene, and `regionDraft` has the points being drawn. So I need no new state and no new member of the model. Free functions in the anonymous namespace that read a `RegionEditingState` are enough, and the class interface stays as it is.

To count changed areas I compare whole polygons: a session polygon with no equal in the snapshot counts as changed. The model already compares these two vectors to decide whether anything is unsaved, so element equality exists and means the same thing here. Matching by identifier and then listing what differs would allow finer wording, such as “renamed” or “moved”. That ties this text to the polygon's fields, and the operator mostly needs to know how much work is at stake.

Removed areas are the difference in size between the snapshot and the session, taken only when the snapshot is larger, so the unsigned subtraction cannot wrap. This relies on a removal taking the polygon out of the session's vector, which is probably what the remove operation does. If it only marked the polygon instead, the area would be counted as changed, which is less precise but not false.

Take a snapshot of three areas, where the operator moves one, deletes another, leaves the third alone and has drawn 4 points of a new one. Today the question shows only the fixed sentence. With the new text the same sentence is followed by “Sem salvar: 1 área alterada, 1 área removida e 1 área em desenho com 4 pontos.” The first count comes from the moved polygon having no equal in the snapshot, and the second from three minus two.

Now suppose the engine has moved on, and the scene being edited is labelled “Quintal”. Today the question still begins “Esta cena tem edições”. With the change it begins “A cena “Quintal”, que não é mais a exibida pelo motor, tem edições”. If the scene has no label, or an empty one, it falls back to “A cena em edição”, so the operator never sees empty quotes.

For a save in flight I change “enviadas ao motor” to “confirmadas pelo motor” and add a sentence saying that “Salvar” waits for the running save and does not include what changed after it. As I know the save-then-close path, it joins a running save instead of starting a second one, so the text describes existing behaviour. Starting another save afterwards would be a different change with its own ordering questions, and I leave that behaviour alone. The sentence says “enquanto ele durar” because the dialog runs a nested event loop and the save may finish before the answer.

I keep the existing wording wherever it is true and put the details after it. For a scene that is still shown and has no save running, the original sentence stands word for word at the start. The message and the three buttons do not change, and neither does the mapping from button index to choice. Anything that recognises these warnings by their opening words still does.

A list with no entries has to leave the text unchanged, so the function that forms the extra sentence returns an empty string when there are no parts. This matters for the short-shape warning: with 2 points drawn and no other edits it reads exactly as it does today. With 2 points drawn and two changed areas, it goes on with “As demais alterações também não foram salvas: 2 áreas alteradas.” I pass only the session changes there, because the drawn shape is already the subject of the warning.

The processor warning needs care about timing. The description is computed when the warning is raised, not before the question, because the nested event loop may have let the state change. At that point the comment says the editor is about to close as after “Descartar”, and the polygons are still held, so the list names exactly what is being dropped. I do not add the scene's label there, since the catalog probably belongs to the new processor by then.

There is one harmless corner in the counting. If the polygons differed only in order, both counts would be zero and no list would appear, leaving the general sentence to stand alone. That is better than inventing a change to report. Singular and plural are chosen by the count, so 1 gives “área alterada” and 2 gives “áreas alteradas”, and the last two entries of a list are joined with “e”.

Tests can pin this down through a dialog double that records the `AlertRequest`: one changed area, a changed and a removed area with a draft, a scene left by the engine with and without a label, and a save in flight. For the warnings, the short draft is worth checking both with and without other changes, since the second case must keep today's text. The outcomes of closing need no new expectations, because only the words shown depend on the new code.

@@ -1,6 +1,7 @@
 // The region editor's lifecycle: opening it on the engine's active scene, building the edit session
-// from the stored scene, telling whether anything is unsaved, and closing it with the question that
-// offers to save, discard or keep editing, including the save-then-close and the forced close.
+// from the stored scene, telling whether anything is unsaved and what it is, and closing it with the
+// question that offers to save, discard or keep editing, including the save-then-close and the forced
+// close.
 
 #include "app-model/AppModel.h"
 #include "app-model/BlockingChain.h"
@@ -9,6 +10,11 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::app {
 
@@ -53,6 +59,86 @@
     return engine && engine->memory ? engine->memory->sceneId : std::optional<std::string>{};
 }
 
+// `count` with the wording that agrees with it: "1 área alterada", "2 áreas alteradas".
+std::string countedText(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The parts as one enumeration: "a", "a e b", "a, b e c".
+std::string enumerationOf(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " e " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// A sentence to put after another one: `lead` and the parts; empty without parts, so that the text
+// before it stands alone.
+std::string followingSentence(std::string_view lead, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return {};
+    }
+    return " " + std::string(lead) + enumerationOf(parts) + ".";
+}
+
+// The label in quotes; nothing for a scene without one.
+std::optional<std::string> quotedLabel(const std::optional<std::string>& label) {
+    if (!label || label->empty()) {
+        return std::nullopt;
+    }
+    return "“" + *label + "”";
+}
+
+// How many areas of the session were changed and removed since it was built from the stored scene.
+std::vector<std::string> sessionChanges(const RegionEditingState& editor) {
+    const std::optional<RegionEditSession>& session = editor.regionEditSession.peek();
+    if (!session) {
+        return {};
+    }
+    const std::vector<EditablePolygon>& saved = editor.regionEditSessionSavedSnapshot.peek();
+    const std::vector<EditablePolygon>& edited = session->polygons;
+    const auto changed = static_cast<std::size_t>(
+        std::count_if(edited.begin(), edited.end(), [&saved](const EditablePolygon& polygon) {
+            return std::find(saved.begin(), saved.end(), polygon) == saved.end();
+        }));
+    std::vector<std::string> parts;
+    if (changed > 0) {
+        parts.push_back(countedText(changed, "área alterada", "áreas alteradas"));
+    }
+    if (saved.size() > edited.size()) {
+        parts.push_back(countedText(saved.size() - edited.size(), "área removida", "áreas removidas"));
+    }
+    return parts;
+}
+
+// The session's changes and the shape being drawn.
+std::vector<std::string> unsavedRegionWork(const RegionEditingState& editor) {
+    std::vector<std::string> parts = sessionChanges(editor);
+    if (const std::size_t points = editor.regionDraft.peek().size(); points > 0) {
+        parts.push_back("1 área em desenho com " + countedText(points, "ponto", "pontos"));
+    }
+    return parts;
+}
+
+// What the closing question explains: `subject` (the scene) has the `unsaved` work; while a save of
+// it runs, also what "Salvar" does then.
+std::string closingQuestionText(const std::string& subject, const std::vector<std::string>& unsaved,
+                                bool saving) {
+    std::string text = subject + " tem edições de anotação (vértice, posição ou nome) que ainda não foram ";
+    text += saving ? "confirmadas pelo motor." : "enviadas ao motor.";
+    text += " Salve antes de sair, descarte-as, ou continue editando.";
+    text += followingSentence("Sem salvar: ", unsaved);
+    if (saving) {
+        text += " Um envio já está em andamento: enquanto ele durar, “Salvar” espera por ele e não "
+                "inclui o que mudou depois.";
+    }
+    return text;
+}
+
 } // namespace
 
 bool AppModel::regionEditSceneShown() const {
@@ -98,8 +184,10 @@
     const RegionEditEndOutcome outcome = endRegionEdit();
     if (outcome == RegionEditEndOutcome::keptEditing && regionEditor.regionEditing.peek() &&
         !regionEditSceneShown()) {
+        const std::optional<std::string> label = quotedLabel(sceneLabel(station.regionsSceneID.peek()));
         notify("A cena em edição não é mais a exibida pelo motor: as áreas dela não são desenhadas sobre "
-               "esta imagem. Salve ou descarte com “Cancelar”.",
+               "esta imagem. Salve ou descarte com “Cancelar”." +
+                   (label ? " Cena em edição: " + *label + "." : std::string()),
                notices::NoticeLevel::warning);
     }
 }
@@ -246,7 +334,8 @@
             // longer follows: they cannot be sent there, and never to the new one. The editor
             // closes as it would after "Descartar", but not without a word.
             notify("As edições de anotação não foram salvas: o processador mudou enquanto a pergunta "
-                   "estava aberta.",
+                   "estava aberta." +
+                       followingSentence("Alterações perdidas: ", unsavedRegionWork(regionEditor)),
                    notices::NoticeLevel::warning);
         }
     }
@@ -264,9 +353,15 @@
     AlertRequest alert;
     alert.style = AlertRequest::Style::warning;
     alert.message = "Descartar as alterações nas anotações?";
+    // The edits may belong to a scene the engine no longer shows: the question then names that scene,
+    // since "esta cena" would be taken for the one on screen.
+    std::string subject = "Esta cena";
+    if (!regionEditSceneShown()) {
+        subject = "A cena " + quotedLabel(sceneLabel(station.regionsSceneID.peek())).value_or("em edição") +
+                  ", que não é mais a exibida pelo motor,";
+    }
     alert.informativeText =
-        "Esta cena tem edições de anotação (vértice, posição ou nome) que ainda não foram "
-        "enviadas ao motor. Salve antes de sair, descarte-as, ou continue editando.";
+        closingQuestionText(subject, unsavedRegionWork(regionEditor), regionSaveInFlight());
     alert.buttons = {"Salvar", "Descartar", "Continuar editando"};
     const std::shared_ptr<ModelDialogs> asked = dialogs;
     switch (asked->runAlert(alert)) {
@@ -296,7 +391,9 @@
     if (drawnPoints > 0 && drawnPoints < 3 && !saving) {
         // Nothing was saved or tried: the answer is "kept editing", and no callback runs.
         notify("A área desenhada tem menos de 3 pontos e não foi salva: complete-a ou use “Voltar” para "
-               "descartá-la.",
+               "descartá-la." +
+                   followingSentence("As demais alterações também não foram salvas: ",
+                                     sessionChanges(regionEditor)),
                notices::NoticeLevel::warning);
         return RegionEditEndOutcome::keptEditing;
     }
